PtyPair is slow at taking in bulk output. PtyPair::read makes two system calls for each chunk, even when more bytes are already queued. PtyPair::readWithEvents pauses for a full millisecond after each turn of the event loop, even when that turn has just produced new bytes, so long transfers spend much of their time asleep.

Please make both faster when data is flowing. Results should stay as they are, including results longer than the requested size, as should the timeouts and the behaviour when the other end is closed. Waiting on a silent or closed device must not become a busy loop.

Two separate costs sit on the receiving side of PtyPair. The first is in read, which runs poll before each ::read. The second is in readWithEvents, which ends each incomplete pass with QThread::msleep(1) regardless of what the event loop has just done. Neither cost matters for a four-byte "ping", but both grow with the amount of data. The script tests call readWithEvents with expected.size() and a 10000 ms limit, so at least some callers ask for an amount set by their data.

In read, the poll is only useful when there is nothing to take. The comment at the top says the master is non-blocking, so ::read itself reports an empty queue with EAGAIN, and the present loop already handles that error by going round again. While bytes are queued, the poll only confirms what the following ::read would show anyway. The buffer holds 65536 bytes, but a terminal may well hand over far less per call, so a large n can mean many short rounds.

Take read(12000) with 12000 bytes queued, and suppose each ::read returns 4000. Today the loop makes three poll calls and three ::read calls, six in total. If it polls once and then reads until it has enough, it makes one poll and three ::read calls, four in total. Over 100 such chunks that are already waiting, 200 calls become 101.

The sleep in readWithEvents costs more. Suppose n is 3000 and the program writes 1000 bytes during each processEvents call. The first pass finds nothing, runs the events and sleeps. The second and third passes each take 1000 bytes, run the events and sleep again, and the fourth completes the result. That is at least 3 ms of sleep, although the bytes are ready before each sleep begins. At 4000 bytes per turn, 3000000 bytes need 750 turns and so at least 750 ms of pure sleeping.

I want the pause to end when bytes arrive, and poll with POLLIN and a 1 ms timeout does exactly that. In the 3000-byte example each of the three waits returns at once, because the event loop has already put 1000 bytes in the queue. When nothing arrives, the wait lasts about a millisecond, as the sleep does now, so an idle device costs no more turns than before. Simply deleting the sleep would also speed up the busy case, but it would spin at full speed whenever the program is quiet. One of the send-flow tests waits 300 ms and expects an empty result, and that wait would become a busy loop.

Closing the other end needs care. When nobody has the slave side open, poll on the master reports a hang-up immediately, whatever the timeout. A plain replacement of the sleep would therefore spin until timeoutMs runs out. The code that empties the queue already learns about this state, because ::read fails with something other than EAGAIN or EINTR. I let it return false in that case, and readWithEvents then keeps the 1 ms sleep. If the close happens during processEvents, one wait returns early and the next pass falls back to sleeping.

readWithEvents must not give up on that failure, though. The program opens the device by its path, so a test may start waiting before the port is open, or while it is being reopened. Today the inner read returns an empty array in that state and the outer loop carries on until timeoutMs. I keep that behaviour. read is different: today it breaks as soon as ::read returns zero or a real error, and it still should, returning whatever it has collected.

Both functions need the same step, which is to append what is queued until the result has n bytes or a read would block. I put that in a file-local function, drain, which appends straight to the caller's QByteArray. readWithEvents then no longer builds a temporary array on each pass. A private member would need a declaration in the class, and nothing about this step needs access to the class beyond the descriptor. The wait becomes a second small function, waitReady, since it is now needed in three places: write, read and readWithEvents. For write this only replaces its own poll call, with the same POLLOUT event and the same 5000 ms limit.

I keep poll as the first step in read instead of trying ::read first. Starting with ::read would save one more call when data is waiting, but it would change what happens with a descriptor of -1. Today poll ignores a negative descriptor and waits out timeoutMs, whereas ::read would fail at once. One poll per burst is cheap enough that I prefer to leave that timing alone.

There is a small price for slow senders. When a burst ends before n is reached, drain makes one extra ::read that returns EAGAIN, so a trickle costs three calls per chunk in read where it costs two today. The time there is dominated by waiting for the sender, so I accept it. A request satisfied by its first chunk, such as four bytes for n of 4, still takes one poll and one ::read.

The buffer size stays at 65536, and drain checks out.size() only between reads. The result can therefore still be longer than n, just as it can now. I do not want to trim reads to the bytes still missing, because surplus bytes would then turn up in the next call, and a comparison that catches unexpected extra output today could pass by accident. timeoutMs also keeps its meaning: in read it bounds each wait for new bytes, and in readWithEvents it is checked at the start of each pass.

The existing tests probably cover the results well enough, since they compare exact bytes from readWithEvents. A useful additional check would send several hundred kilobytes from the program's event loop and compare the whole content. Another would call readWithEvents before the device is opened and confirm that later bytes still arrive. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. The opening comment also has to change, since readWithEvents no longer repeats zero-wait reads.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo-terminal, makes its slave side raw and keeps only the non-blocking master, so the
  * program under test opens the slave by its path. write and read loop around would-block results
- * with poll, and readWithEvents repeats zero-wait reads while running the Qt event loop.
+ * with poll, and readWithEvents takes what has arrived between turns of the Qt event loop.
  */
 #include "support/pty_pair.h"
 
@@ -14,6 +14,37 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeoutMs for one of the events on fd. Also true on a hang-up or
+// an error, which the next read or write then reports.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends what is queued on the non-blocking fd to out, until out has n bytes
+// or a read would block. False when the other end is closed or the read fails.
+bool drain(int fd, QByteArray &out, qsizetype n)
+{
+    char buf[65536];
+    while (out.size() < n) {
+        // Reads up to the whole buffer, so the result can be longer than n.
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) {
+            out.append(buf, got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -53,9 +84,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{m_master, POLLOUT, 0};
         // Gives up when no room appears within 5 seconds.
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!waitReady(m_master, POLLOUT, 5000))
             return false;
     }
     return true;
@@ -64,21 +94,14 @@
 QByteArray PtyPair::read(qsizetype n, int timeoutMs)
 {
     QByteArray out;
-    char buf[65536];
     while (out.size() < n) {
-        pollfd p{m_master, POLLIN, 0};
         // timeoutMs bounds each wait for new bytes, not the whole call, so a steady trickle can
         // make the call run longer.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReady(m_master, POLLIN, timeoutMs))
             break;
-        // Reads up to the whole buffer, so the result can be longer than n.
-        const ssize_t got = ::read(m_master, buf, sizeof buf);
-        if (got <= 0) {
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
+        // One wait serves everything that is queued by now.
+        if (!drain(m_master, out, n))
             break;
-        }
-        out.append(buf, got);
     }
     return out;
 }
@@ -89,11 +112,16 @@
     QElapsedTimer t;
     t.start();
     while (out.size() < n && t.elapsed() < timeoutMs) {
-        // A zero timeout returns what is already there without blocking the event loop.
-        out += read(n - out.size(), 0);
+        // Takes what is already there without blocking the event loop.
+        const bool connected = drain(m_master, out, n);
         if (out.size() < n) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            QThread::msleep(1);
+            // Wakes as soon as new bytes come. While the other end is closed,
+            // poll would return at once every time, so that case sleeps.
+            if (connected)
+                waitReady(m_master, POLLIN, 1);
+            else
+                QThread::msleep(1);
         }
     }
     return out;
